The thumbnail tests say little about what happens once the place changes. A change of point is missing from the lookup table, although the test's name promises it. Nothing checks what becomes of a photo already on screen, of a download still running when the place moves on, or of the next place after a failed download. The frame a caller can put around the content is untested too. Please cover these cases: showing one place's photo for another is the worst mistake this widget can make. Existing checks must stay.

The lookup table is the natural starting point. Its test is called LooksUpAgainOnlyWhenLanguageNameCityOrPointChange, yet the comment above it admits that a change of point is not in the table and refers to the failed download test instead. That other test relies on a new point to get its lookup, but it does not count lookups. If the point dropped out of the comparison, the failure would appear as a wait that expires in a test about something else.

I therefore add a step that keeps the name "Dom" and the city "Vienna" and changes only the point to 48.3, 16.4. With the present lines the table ends at the language step with a total of 4. With the new lines the move brings the total to 5, and the finder must have been asked 5 times as well.

The word "Only" in the test's name also deserves a stronger counterexample than passing an identical place. The last new step repeats the same name, city and point, but sets a country and a note. The header declares the lookup key as language, name, city, latitude and longitude, so the expected total stays at 5. An implementation that compared whole SavedPlace values would pass the first step, where every field is equal, and fail this one.

The thumbnail also exposes lookupKey(), so the loop can check the key against the count. After each step the key must differ from the previous key exactly when the expected total differs from the previous total. I do not compare against a literal key, because its format is an internal matter and a test that spelled it out would break on a harmless change of separator.

The second gap concerns what is on screen. The found photo test waits for showsPhoto() and compares the image height with kDecodeHeight, but both read the stored image and not the widgets. A thumbnail that stored the image and left the symbol standing would pass. I add a wait until placeholder() is null. It has to be a wait, because the old widget is probably removed with a deferred deletion, and spinUntil runs those.

The failed download test ends once it has shown that the same place causes no second request, since loader.calls.size() is still 1. That leaves the other half of the rule open: the failure should hold only until the key changes. A thumbnail that gave up for good after one failure would satisfy the present lines. The new ending moves to a place named "Next" and expects a request, a photo and no placeholder.

Next comes the case where a download is the late part. The lookup for "Old" finishes in time and its image is requested, then the place becomes "Bare", for which the finder has no photo. When the image finally arrives, it belongs to a place that is no longer current, so the placeholder must remain. This needs its own test, because a lookup and a download are separate waits, and a check after one says nothing about a check after the other.

A harder variant has two downloads open at once. "First" and "Second" are both requested, then the second is answered with a green tile and the first with a red one. The correct result is that the image after the red answer equals the image before it. A thumbnail that simply showed whatever arrived would end up red. loader.answerAll() cannot express this order, since it goes through the calls from the front, so I set the two Completion results directly.

For that comparison I keep a copy of thumbnail->image() and use the equality of QImage. I do not check a pixel or a size, because the thumbnail may scale what the loader returns, and the test has no interest in how. It only needs the two tiles to be distinguishable, and their colours provide that. The keys of both requests are checked first, so the test cannot mix up which call belongs to which place.

Then there is the photo that is already visible. One test shows "Dom", passes the same place again and expects the photo to stay without a second request. It then moves to "Bare" and expects the symbol back. A companion test shows "Dom" and lets the download for "Broken" fail. The header says that a failed download leaves the symbol, so the photo of "Dom" must not survive under the new name. I wait for the end state in both, rather than requiring the switch to happen inside setPlace().

The Builder argument is also worth covering here, because a frame has to follow the content from symbol to photo. The test builder wraps the content in a plain QWidget with a QVBoxLayout and remembers the newest frame. While the download is open, that frame must contain the placeholder. After the answer, the newest frame must lie inside the thumbnail and contain no placeholder. The header states that the caption is never given, so the test also counts captions and expects 0.

I hold the frame in a QPointer because the thumbnail owns what the builder returns and may delete the earlier frame when the photo arrives. With a raw pointer, a mistake there would turn into an access to freed memory instead of a readable failure. The framed thumbnail is a second child of the fixture's host. The fixture's own thumbnail keeps its place during this test, so the single call in the loader can only come from the framed one.

The setup needs a few helpers to stay readable. viennaNamed() gives a place that differs from vienna() only in its name, which is enough for a new key. answerByName() derives the photo's file from that name and finds nothing for "Bare". requestsPhotoOf() waits for exactly one more loader call, and showsPhotoOf() also answers it and waits for the photo to replace the symbol. Both return bool, because an ASSERT inside a void helper would leave only the helper and let the test run on.

I considered putting all the place changes into one long table like the lookup steps. The lookup steps share one kind of outcome, a count, whereas these cases differ in what is pending and in the order of the answers. Separate tests name the broken rule when they fail. What they should pin down is the visible result and the number of requests, not the moment at which the thumbnail swaps its widgets.

@@ -1,5 +1,5 @@
 // The destination thumbnail: when it looks a photo up, what it records as credit, and what it shows
-// when the photo cannot be had.
+// when the photo cannot be had or the place changes under it.
 #include "links/neighbour_links.h"
 #include "links/routes.h"
 #include "localization_scope.h"
@@ -13,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QPointer>
+#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using namespace orvanta;
 using orvanta::test::ScriptedLoader;
 using orvanta::test::spinUntil;
+using orvanta::test::tile;
 using orvanta::test::waitForTask;
 
 namespace {
@@ -36,6 +39,14 @@
     place.name = QStringLiteral("Stephansdom");
     place.city = QStringLiteral("Wien");
     place.point = { 48.2085, 16.3731 };
+    return place;
+}
+
+// Differs from vienna() in the name alone, which is enough for a new lookup.
+SavedPlace viennaNamed(const QString& name)
+{
+    SavedPlace place = vienna();
+    place.name = name;
     return place;
 }
 
@@ -99,11 +110,34 @@
     {
         return host.findChild<QWidget*>(QStringLiteral("location-context-photo-unavailable"));
     }
+    // From now on each place has a photo with a file named after it; only "Bare" has none.
+    void answerByName()
+    {
+        answer = [](const SavedPlace& place) {
+            if (place.name == QStringLiteral("Bare"))
+                return std::optional<LocationContextPhoto>();
+            return std::optional(photoNamed(place.name + QStringLiteral(".jpg"), QStringLiteral("A")));
+        };
+    }
+    // Moves to the named place and waits for its download, which stays open.
+    bool requestsPhotoOf(const QString& name)
+    {
+        const size_t before = loader.calls.size();
+        thumbnail->setPlace(viennaNamed(name));
+        return spinUntil([&] { return loader.calls.size() == before + 1; }, 5000);
+    }
+    // The same, but answers the download and waits until the photo has replaced the placeholder.
+    bool showsPhotoOf(const QString& name)
+    {
+        if (!requestsPhotoOf(name))
+            return false;
+        loader.answerAll();
+        return spinUntil([&] { return thumbnail->showsPhoto() && !placeholder(); }, 5000);
+    }
 };
 
-// The steps build on each other: each one acts on the thumbnail as the step before left it. A
-// change of point is not in the table; the failed download test below relies on one to get a new
-// lookup.
+// The steps build on each other: each one acts on the thumbnail as the step before left it. The
+// lookup key must change in the steps that cost a lookup, and stay as it was in the others.
 TEST_F(Thumbnail, LooksUpAgainOnlyWhenLanguageNameCityOrPointChange)
 {
     ASSERT_EQ(asked, QStringList { QStringLiteral("en|Stephansdom|Wien") });
@@ -142,7 +176,28 @@
                 QCoreApplication::sendEvent(thumbnail, &change);
             },
             4 },
-    };
+        { "another point",
+            [&] {
+                SavedPlace place = viennaNamed(QStringLiteral("Dom"));
+                place.city = QStringLiteral("Vienna");
+                place.point = { 48.3, 16.4 };
+                thumbnail->setPlace(place);
+            },
+            5 },
+        { "another country and note",
+            [&] {
+                SavedPlace place = viennaNamed(QStringLiteral("Dom"));
+                place.city = QStringLiteral("Vienna");
+                place.point = { 48.3, 16.4 };
+                // The place is a different value now, but neither field is part of the key.
+                place.country = QStringLiteral("AT");
+                place.notes = QStringLiteral("Climb the tower");
+                thumbnail->setPlace(place);
+            },
+            5 },
+    };
+    QString key = thumbnail->lookupKey();
+    int lookups = thumbnail->lookupCount();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
@@ -151,6 +206,9 @@
         // each counted lookup asked the finder once.
         EXPECT_EQ(thumbnail->lookupCount(), step.lookups);
         EXPECT_EQ(asked.size(), step.lookups);
+        EXPECT_EQ(thumbnail->lookupKey() != key, step.lookups != lookups);
+        key = thumbnail->lookupKey();
+        lookups = step.lookups;
     }
     EXPECT_EQ(asked.last(), QStringLiteral("de|Dom|Vienna"));
 }
@@ -183,6 +241,8 @@
     loader.answerAll({}, QImage(600, 512, QImage::Format_RGB32));
     ASSERT_TRUE(spinUntil([&] { return thumbnail->showsPhoto(); }, 5000));
     EXPECT_EQ(thumbnail->image().height(), LocationContextThumbnail::kDecodeHeight);
+    // The old widget may go by a deferred deletion, hence the wait.
+    EXPECT_TRUE(spinUntil([&] { return placeholder() == nullptr; }, 5000));
 
     const QList<ImageCredit> all = waitForTask(credits.all());
     ASSERT_EQ(all.size(), 1) << "the second lookup's credit replaced the first, same description page";
@@ -264,6 +324,10 @@
     thumbnail->show();
     QCoreApplication::processEvents();
     EXPECT_EQ(loader.calls.size(), 1u);
+
+    // The failure counts for that key only: the next place gets its download and its photo.
+    answerByName();
+    EXPECT_TRUE(showsPhotoOf(QStringLiteral("Next")));
 }
 
 TEST_F(Thumbnail, AnAnswerForAnOlderKeyIsNotShown)
@@ -292,6 +356,94 @@
     EXPECT_NE(placeholder(), nullptr);
 }
 
+// Here the lookup was in time, and its download is what comes too late.
+TEST_F(Thumbnail, ADownloadThatEndsAfterThePlaceChangedIsNotShown)
+{
+    answerByName();
+    ASSERT_TRUE(requestsPhotoOf(QStringLiteral("Old")));
+    thumbnail->setPlace(viennaNamed(QStringLiteral("Bare")));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(asked.last(), QStringLiteral("en|Bare|Wien"));
+    loader.answerAll();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(thumbnail->showsPhoto());
+    EXPECT_NE(placeholder(), nullptr);
+}
+
+TEST_F(Thumbnail, TheNewestPhotoStaysWhenAnOlderDownloadEndsLast)
+{
+    answerByName();
+    ASSERT_TRUE(requestsPhotoOf(QStringLiteral("First")));
+    ASSERT_TRUE(requestsPhotoOf(QStringLiteral("Second")));
+    ASSERT_TRUE(loader.calls[0].request.key.endsWith(QStringLiteral("/First.jpg")));
+    ASSERT_TRUE(loader.calls[1].request.key.endsWith(QStringLiteral("/Second.jpg")));
+    // answerAll() would go from the front, so the two are answered by hand. The colours tell the
+    // photos apart.
+    loader.calls[1].result.setValue(tile(Qt::green));
+    ASSERT_TRUE(spinUntil([&] { return thumbnail->showsPhoto(); }, 5000));
+    const QImage shown = thumbnail->image();
+    loader.calls[0].result.setValue(tile(Qt::red));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(thumbnail->image() == shown);
+}
+
+TEST_F(Thumbnail, AShownPhotoStaysForItsPlaceAndGoesForAPlaceWithoutOne)
+{
+    answerByName();
+    ASSERT_TRUE(showsPhotoOf(QStringLiteral("Dom")));
+    thumbnail->setPlace(viennaNamed(QStringLiteral("Dom")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(thumbnail->showsPhoto());
+
+    thumbnail->setPlace(viennaNamed(QStringLiteral("Bare")));
+    EXPECT_TRUE(spinUntil([&] { return !thumbnail->showsPhoto() && placeholder(); }, 5000));
+    EXPECT_EQ(loader.calls.size(), 1u);
+}
+
+TEST_F(Thumbnail, AFailedDownloadDoesNotLeaveThePhotoOfThePlaceBefore)
+{
+    answerByName();
+    ASSERT_TRUE(showsPhotoOf(QStringLiteral("Dom")));
+    ASSERT_TRUE(requestsPhotoOf(QStringLiteral("Broken")));
+    loader.answerAll({ loader.calls.back().request.key });
+    EXPECT_TRUE(spinUntil([&] { return !thumbnail->showsPhoto() && placeholder(); }, 5000));
+}
+
+// A second thumbnail on the fixture's host, because the builder can only be given at construction.
+TEST_F(Thumbnail, TheBuilderFramesThePlaceholderAndThePhotoWithoutACaption)
+{
+    QPointer<QWidget> frame; // the newest one; the thumbnail may delete those before it
+    int captions = 0;
+    auto build = [&](QWidget* content, const std::optional<QString>& caption) -> QWidget* {
+        captions += caption.has_value() ? 1 : 0;
+        frame = new QWidget;
+        auto* layout = new QVBoxLayout(frame.data());
+        layout->addWidget(content);
+        return frame.data();
+    };
+    answerByName();
+    auto* framed = new LocationContextThumbnail(vienna(), build, {}, &host);
+    framed->setCredits(&credits);
+    framed->setImageLoader(&loader);
+    framed->setFinder(
+        [this](const SavedPlace& place, const QString&,
+            const PlaceGeographyLookup&) -> QCoro::Task<std::optional<LocationContextPhoto>> {
+            co_return answer(place);
+        });
+    framed->show();
+    ASSERT_TRUE(spinUntil([&] { return loader.calls.size() == 1; }, 5000));
+    const QString symbol = QStringLiteral("location-context-photo-unavailable");
+    ASSERT_NE(frame.data(), nullptr);
+    EXPECT_NE(frame->findChild<QWidget*>(symbol), nullptr);
+
+    loader.answerAll();
+    ASSERT_TRUE(spinUntil([&] { return framed->showsPhoto(); }, 5000));
+    ASSERT_NE(frame.data(), nullptr);
+    EXPECT_TRUE(framed->isAncestorOf(frame.data()));
+    EXPECT_EQ(frame->findChild<QWidget*>(symbol), nullptr);
+    EXPECT_EQ(captions, 0);
+}
+
 // Writes the picture for looking at. The test checks only that saving worked, not what was drawn.
 TEST_F(Thumbnail, RendersThePlaceholder)
 {
